The status bar tests are awkward to diagnose and to read. When a check on the port status text fails, the report says only that the condition was false, so the reader has to debug to learn what the status bar showed. The tests also spell out the same steps again and again: queue a file for the dialog and then click the button, or feed lines and then wait for the counts to follow. Please make a failed port status check show the text it found, and state those repeated steps once. The existing checks must all stay as strict as they are.

`Has` takes a `Label` and some words and returns a plain `bool`. Inside `EXPECT_TRUE`, a plain `bool` gives GoogleTest nothing to print except the expression and the value false. The port status is one long text that holds the state of the ports and the latest news of the link, so knowing that some words are missing from it says little. What I want to see first is the text that was there instead.

Each call of `Has` also passes `m.PortStatus`, so the label parameter is a generality that the tests do not use. The recording and raw log captions are compared whole with `EXPECT_EQ`, which already prints both sides. The substring search therefore belongs to the port status alone, and a fixture member named for that job can replace the free function.

I make that member, `PortStatusHas`, return `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the caption appended after "shown: ". `OneMessageWith` in the test support header follows the same pattern for message boxes, so the style is familiar to the suite. The call stays inside `EXPECT_TRUE` at the place of the check, so a failure still points at the line of the test that expected the words.

For example, suppose the caption is "Port 1: scripted feed (open)   Ports 2-4: not connected (closed)" and the test looks for "Port 1 is open already". Under the present lines the report names the `Has` call and says that it was false where true was expected. Under the new lines `find` also returns `npos`, so the check fails just the same, but the report carries the whole caption. I can then tell at once that the news part is missing, and that it is not merely worded differently. When the words are present, both versions pass.

The second repetition is the pair of `program.dialogs.AnswerFile(...)` and a click on the button that opens the dialog. It occurs for the playback with `Command16`, for the recording with `Command18`, and for the raw log with `Command19`. The order matters, because `ScriptedDialogs` takes the next queued answer and cancels the dialog when none is queued. A helper that queues first and clicks second fixes that order in one place, and it also takes over the conversion from a path to a string.

I call it `ClickAnswering` and pass it the button and an `fs::path`. Passing the button as a `CommandButton&` keeps the helper independent of which command is under test, so the test line still names the control. A separate helper for starting a recording and another for starting a raw log would read slightly better, but they would bring back two copies of the same two statements. The playback click would need a third.

The third repetition is feeding sensor lines and then running the pump for 0.3 seconds, so that the captions catch up. The explanation, that the counts follow a few times a second, stands beside the first wait but not beside the second. I put the loop, the wait and the comment into `FeedAndWait(int lines)`. The wait length then has one home, next to the reason for it.

The numbers confirm that this is equivalent. The recording caption starts at "Recording: rec.txt, 3 lines", and one line is fed before the raw log starts. The present code then feeds two more lines and runs the pump, and the caption is expected to read "Recording: rec.txt, 6 lines". `FeedAndWait(2)` calls `Feed` twice with `test::kVsfLine` and then runs the pump once for 0.3 seconds, so the count is still 3 plus 1 plus 2. After the recording stops, `FeedAndWait(1)` likewise stands for one feed and one wait, and the raw log caption is still expected to read "Raw log: raw.txt, 6 lines".

The single `Feed` before the raw log starts stays as it is. No wait follows it today, and giving it one would alter the virtual time of the test for no gain. I also leave the whole-caption comparisons in place. Hiding them in a helper that contains the `EXPECT_EQ` would report the helper's line on failure, which would make diagnosis worse rather than better.

The path that cannot be opened needs a little care, since its folder "missing" does not exist. `folder / "missing"` already yields an `fs::path`, and a further `/ "rec2.txt"` keeps it one, so it can be passed to the helper directly. The helper only queues the path and does not touch the disk. The start therefore fails in the program as before, and the caption is still expected to say that rec2.txt could not be opened.

No case needs to be added, because the helpers are exercised by the tests that call them and no expectation changes. What has to be verified is that each expected text is carried over character for character, including the three spaces in "|   Port 1 closed", which separate the news from the port states. It is also worth breaking one expected port text on purpose while working, to see that the caption really appears in the failure report. The helpers are fixture members, so nothing outside these tests is affected.

@@ -13,12 +13,24 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const Label& label, const std::string& words) {
-    return label.Caption().find(words) != std::string::npos;
-}
-
 struct StatusBar : test::LoadedWithFeed {
     StatusBar() { m.inst2.Click(); }
+    // The port status holds the words; a failure shows the whole text it found.
+    testing::AssertionResult PortStatusHas(const std::string& words) const {
+        const std::string& shown = m.PortStatus.Caption();
+        if (shown.find(words) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << shown;
+    }
+    // Clicks a button that opens a file dialog, which is answered with the file.
+    void ClickAnswering(CommandButton& button, const fs::path& file) {
+        program.dialogs.AnswerFile(file.string());
+        button.Click();
+    }
+    // Feeds sensor lines and lets the captions catch up: the counts follow a few times a second.
+    void FeedAndWait(int lines) {
+        for (int i = 0; i < lines; ++i) Feed(test::kVsfLine);
+        program.pump.RunFor(0.3);
+    }
     std::array<bool, 4> PortChecks() const {
         return {m.op1.Checked(), m.op2.Checked(), m.op3.Checked(), m.op4.Checked()};
     }
@@ -28,24 +40,24 @@
 TEST_F(StatusBar, EachPortShowsItsDeviceAndStateAndARefusedClosingOrFailedPortSaysSo) {
     EXPECT_FALSE(m.chbaud.Enabled());
     m.op1.Click();
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1: scripted feed (open)"));
-    EXPECT_TRUE(Has(m.PortStatus, "Ports 2-4: not connected (closed)"));
+    EXPECT_TRUE(PortStatusHas("Port 1: scripted feed (open)"));
+    EXPECT_TRUE(PortStatusHas("Ports 2-4: not connected (closed)"));
     // One port at a time: port 1 stays open, and the refusal is told with the way out.
     m.op2.Click();
     EXPECT_EQ(PortChecks(), (std::array<bool, 4>{true, false, false, false}));
     EXPECT_TRUE(IsPortOpen(program.ctx));
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1 is open: choose Close Port, then Open Port 2"));
+    EXPECT_TRUE(PortStatusHas("Port 1 is open: choose Close Port, then Open Port 2"));
     m.op1.Click();
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1 is open already"));
+    EXPECT_TRUE(PortStatusHas("Port 1 is open already"));
     // Close unchecks all four items.
     m.op3.SetChecked(true);
     m.cp.Click();
     EXPECT_EQ(PortChecks(), (std::array<bool, 4>{}));
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1: scripted feed (closed)"));
-    EXPECT_TRUE(Has(m.PortStatus, "|   Port 1 closed"));
+    EXPECT_TRUE(PortStatusHas("Port 1: scripted feed (closed)"));
+    EXPECT_TRUE(PortStatusHas("|   Port 1 closed"));
     // A failing open shows the error box and leaves the port closed and unchecked.
     m.op3.Click();
-    EXPECT_TRUE(Has(m.PortStatus, "Port 3 could not be opened"));
+    EXPECT_TRUE(PortStatusHas("Port 3 could not be opened"));
     program.port.FailNextOpen("Permission denied: /dev/ttyS0");
     m.op1.Click();
     EXPECT_EQ(Messages(), (test::Lines{"Error: Port 3 is not connected to a device",
@@ -59,32 +71,25 @@
     // Playing a raw file back closes the port it replaces.
     const fs::path raw = folder / "raw.txt";
     test::WriteBytes(raw, "Created on\r\nLocation : x\r\nDate\r\nEOF\r\n");
-    program.dialogs.AnswerFile(raw.string());
-    m.Command16.Click();
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1: scripted feed (closed)"));
-    EXPECT_TRUE(Has(m.PortStatus, "Port 1 closed to play back raw.txt"));
-    EXPECT_TRUE(Has(m.PortStatus, "Connection > Open Port 1 takes it up again"));
+    ClickAnswering(m.Command16, raw);
+    EXPECT_TRUE(PortStatusHas("Port 1: scripted feed (closed)"));
+    EXPECT_TRUE(PortStatusHas("Port 1 closed to play back raw.txt"));
+    EXPECT_TRUE(PortStatusHas("Connection > Open Port 1 takes it up again"));
 }
 
 TEST_F(StatusBar, RecordingAndRawLogShowTheirFileAndLinesWhileOnAndAnAccountAfterTheStop) {
     EXPECT_EQ(m.RecordingStatus.Caption(), "");
-    program.dialogs.AnswerFile((folder / "rec.txt").string());
-    m.Command18.Click();
+    ClickAnswering(m.Command18, folder / "rec.txt");
     // Two header lines and the heading are in the file before the first packet.
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording: rec.txt, 3 lines");
     Feed(test::kVsfLine);
-    program.dialogs.AnswerFile((folder / "raw.txt").string());
-    m.Command19.Click();
-    Feed(test::kVsfLine);
-    Feed(test::kVsfLine);
-    // The counts follow a few times a second.
-    program.pump.RunFor(0.3);
+    ClickAnswering(m.Command19, folder / "raw.txt");
+    FeedAndWait(2);
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording: rec.txt, 6 lines");
     EXPECT_EQ(m.RawLogStatus.Caption(), "Raw log: raw.txt, 5 lines");
     m.Command18.Click();
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording stopped: 7 lines in rec.txt");
-    Feed(test::kVsfLine);
-    program.pump.RunFor(0.3);
+    FeedAndWait(1);
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording stopped: 7 lines in rec.txt");
     EXPECT_EQ(m.RawLogStatus.Caption(), "Raw log: raw.txt, 6 lines");
     m.Command19.Click();
@@ -93,8 +98,7 @@
     program.dialogs.CancelFile();
     m.Command18.Click();
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording stopped: 7 lines in rec.txt");
-    program.dialogs.AnswerFile((folder / "missing" / "rec2.txt").string());
-    m.Command18.Click();
+    ClickAnswering(m.Command18, folder / "missing" / "rec2.txt");
     EXPECT_EQ(m.RecordingStatus.Caption(), "Recording not started: rec2.txt could not be opened");
 }
 
